An OutlineButton that loses its title can stop saying what it is. Without a known symbol, folding or collapsing leaves an empty outline. Such a button should keep its title and the width for it, so that folding it saves nothing.

Where the title does go, the tooltip can be wrong: it keeps the old name after setTitle() on a folded button, and is not brought up to date when a collapsible button changes without a resize. The tooltip should match what is on show after setTitle(), setFolded(), setCollapsible() and a resize. A folded button should give its title, even if it is also collapsible.

The title of this button can go in two ways, by setFolded() on request and by setCollapsible() when the width is too small. In both cases something has to stand in for it: the symbol on the button and the tooltip under the pointer. The present code assumes that the symbol is there, and it writes the tooltip in two places with two different rules.

The symbol comes first. showsTitle() returns false for a folded button whatever m_hasSymbol says, and sizeWith(false) measures only symbolSize() plus the padding. If the symbol name is empty or unknown, there is no symbol to measure, so what remains is padding inside an outline. Some callers do pass an empty name, for example the COPY button, so a button without a symbol is a normal case. I know of no caller that folds one, but both setters accept it without complaint.

Numbers make this concrete. Take a title 40 wide, no symbol, and padX of 8 on each side. sizeWith(true) is 56 wide and sizeWith(false) is 16, so foldSaving() promises 40. The row gets those 40 pixels, and the user gets a box 16 wide with nothing in it. With the new lines both measurements are 56, foldSaving() is 0 and showsTitle() stays true.

The place to settle the size is sizeWith(). The comment at the head of the file says that it does the measuring for the size hints, the fold saving and the painting so that they agree. If the title counts there whenever m_hasSymbol is false, everything that measures through it follows. Correcting foldSaving() and each size hint separately would repeat the same condition several times, and one of them could later drift away from the others.

showsTitle() needs the matching rule, because it decides whether the title is really on show. I split its single expression into steps: an empty title is never on show, a title without a symbol always is, a folded one is not, and only then does the width of a collapsible button matter. For a button with a symbol these steps give the same answer as the old expression. The width comparison itself stays as it is, so a button exactly as wide as its hint still shows its title.

I also considered making setFolded() refuse when there is no symbol. That would leave isFolded() false after a row has asked for true, and a row that keeps its own account of folded buttons could be confused by it. With a saving of 0 the request is simply harmless. The status bar adds up and subtracts foldSaving() when it decides which buttons fold, and a term of 0 does not disturb that sum.

The second half is the tooltip. setFolded() sets it to text() or clears it, and resizeEvent() sets it to the collapsed tip or clears it. Nothing else in these places touches it, so any other change that makes the title go, come back or read differently leaves the tooltip behind. setTitle() is the plainest case. A folded button titled "5s" has the tooltip "5s", and after setTitle("30s") the accessible name is "30s" while the tooltip still says "5s". With the new lines it says "30s" at once.

The collapsible case is less obvious. Say the symbol is 12 wide and the title 40, so the full width is 72, and the layout gives exactly 72. A new title of 60 needs 92. If the row has no more room, the width stays 72 and no resize event comes. showsTitle() is now false, yet the tooltip is still empty, so the symbol stands alone without an explanation. Asking again inside setTitle() gives the tip. If the layout does widen the button afterwards, resizeEvent() clears the tip again.

setFolded(false) has a similar hole on a button that is also collapsible. At a width of 28 the title still does not fit after unfolding, but the present line clears the tooltip anyway. And setCollapsible() on a button that is already too narrow stores the tip without showing it until the next resize. That setter does not ask for a repaint either, although showsTitle() may change its answer there, so I add update() to keep the picture in step with the tooltip.

All four places should use one rule, so I put it in a small function in the anonymous namespace. It takes the button and the optional tip, and it needs only showsTitle(), isFolded() and title(), which are public. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this problem requires the class interface to change.

The rule has to choose when a button is both folded and collapsible. Today setFolded(true) gives the title, and the next resize replaces it with the tip, so the answer depends on which came last. The header says that a folded button is named in its tooltip, while the tip belongs to a button that shrank for lack of space. I therefore let the title win while the button is folded, and this now survives a resize. If the title is empty, the tip is the better answer, because an empty tooltip would say nothing.

One thing must not happen: setTitle() on an ordinary button must not wipe a tooltip that its owner has set. The ping interval button and the pulse alert button change their titles this way, and they may well carry tooltips of their own. setTitle() therefore touches the tooltip only if the button is folded or collapsible. resizeEvent() keeps its present condition on m_collapsedTip for the same reason. Unfolding an ordinary button still clears the tooltip, as it does now.

Order matters a little in these setters. The tooltip has to be worked out after m_folded, m_collapsedTip or the text has its new value, because showsTitle() reads them. In setTitle() the width is still the old one at that moment, so a collapsible button may carry the tip for a short time before its row is laid out again. That agrees with what showsTitle() reports for the same moment, and the resize then corrects both.

A test should fold a button with no symbol and check that showsTitle() is true, that foldSaving() is 0, that the size hint does not shrink and that the tooltip is empty. It should do the same for an unknown symbol name, and check that the minimum width of a collapsible button without a symbol is its full width. For the tooltip it should rename a folded button, rename a collapsible button to something too long at a fixed width, and resize a button that is both folded and collapsible. A last check should set a tooltip on an ordinary button, call setTitle() and find the tooltip unchanged.

@@ -2,7 +2,8 @@
  * Measures and paints a bordered button from its font, symbol and title. sizeWith() does the
  * measuring for the size hints, the fold saving and the painting, so they agree. The title can go
  * in two independent ways: setFolded() drops it on request, and setCollapsible() lets it go when
- * the layout gives too little width.
+ * the layout gives too little width. Either way the button must still say what it is: one without a
+ * symbol keeps its title, and the tooltip stands in for a title that has gone.
  */
 #include "ui/kit/OutlineButton.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kGap = 4; // between symbol and title
+
+// The tooltip that fits what a folding or collapsible button shows at present. It is empty while the
+// title can be read on the button itself.
+QString standInToolTip(const OutlineButton& button, const std::optional<QString>& collapsedTip)
+{
+    if (button.showsTitle())
+        return QString();
+    // Folding names the button by its title, also when the button is collapsible as well. The tip is
+    // for a button that shrank for lack of width, or that has no title to give.
+    if (button.isFolded() && !button.title().isEmpty())
+        return button.title();
+    return collapsedTip.value_or(QString());
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
         return;
     setText(title);
     setAccessibleName(title);
+    // A folded button is named by its title, and a collapsible one may have room for the old title
+    // but not for the new one, without any resize. The tooltip of any other button belongs to its
+    // owner and is left alone.
+    if (m_folded || m_collapsedTip)
+        setToolTip(standInToolTip(*this, m_collapsedTip));
     updateGeometry();
 }
 
@@ -64,6 +83,10 @@
     // Preferred lets a layout go below sizeHint() down to minimumSizeHint(), which Fixed would
     // forbid.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The button may be too narrow already, and then no resize need follow to show the tip or to
+    // repaint it without its title.
+    setToolTip(standInToolTip(*this, m_collapsedTip));
+    update();
     updateGeometry();
 }
 
@@ -72,7 +95,8 @@
     if (folded == m_folded)
         return;
     m_folded = folded;
-    setToolTip(folded ? text() : QString());
+    // Unfolding does not always bring the title back: a collapsible button may still be too narrow.
+    setToolTip(standInToolTip(*this, m_collapsedTip));
     updateGeometry();
     update();
 }
@@ -80,15 +104,23 @@
 int OutlineButton::foldSaving() const
 {
     // Does not depend on the present state. With a symbol 12 wide and a title of 40 it is 72 - 28
-    // = 44; with an empty title it is 0.
+    // = 44; with an empty title it is 0, and so it is without a symbol, where the title stays.
     return sizeWith(true).width() - sizeWith(false).width();
 }
 
 bool OutlineButton::showsTitle() const
 {
+    if (text().isEmpty())
+        return false;
+    // Without a symbol the title is all there is to see, so neither folding nor a small width takes
+    // it away. sizeWith() keeps the room for it.
+    if (!m_hasSymbol)
+        return true;
+    if (m_folded)
+        return false;
     // Only a collapsible button looks at its width, and it drops the title as a whole as soon as
     // the full hint does not fit.
-    return !text().isEmpty() && !m_folded && (!m_collapsedTip || width() >= sizeHint().width());
+    return !m_collapsedTip || width() >= sizeHint().width();
 }
 
 int OutlineButton::symbolSize() const
@@ -100,8 +132,10 @@
 {
     const QFontMetrics metrics = fontMetrics();
     int width = symbolSize();
-    // The gap counts only when a symbol stands before the title.
-    if (title && !text().isEmpty())
+    // Without a symbol the title counts even when the caller asks for the size without it, because
+    // the outline would be empty otherwise; showsTitle() follows the same rule. The gap counts only
+    // when a symbol stands before the title.
+    if ((title || !m_hasSymbol) && !text().isEmpty())
         width += (width ? kGap : 0) + metrics.horizontalAdvance(text());
     return {width + 2 * padX, metrics.height() + 2 * padY};
 }
@@ -120,7 +154,7 @@
 {
     QAbstractButton::resizeEvent(event);
     if (m_collapsedTip)
-        setToolTip(showsTitle() ? QString() : *m_collapsedTip);
+        setToolTip(standInToolTip(*this, m_collapsedTip));
 }
 
 void OutlineButton::paintEvent(QPaintEvent*)
